The layout tests for labels that grow check the labels themselves, but say little about their surroundings. They do not check that a control beside a growing label stays put, that a panel below takes the controls on it down with it, or that nested frames both grow. Growth in a scaled window is not checked either, nor is a height limit that the texts exactly reach or just miss. Please cover these cases, since a mistake there would misplace controls in a window while the tests still pass. The existing checks should stay as they are.

The layout promises more than these tests hold it to. I know from the declaration of `lay_out` that a growing label moves down the controls wholly below it, that the controls it lies in grow with it, and that the client area grows no higher than `most`. The present checks confirm the main line of this: the footer's top goes to 146 and the client height to 160 when the message and the detail both need more lines. What they leave out is the surroundings that a wrong comparison or a wrong parent walk would disturb first.

The clearest gap is the word "wholly". The comment above `grown_controls` describes two growing labels, a button below them, a footer and some labels that take the size of their text. It mentions nothing standing beside a growing label. An implementation that moved every control reaching below the label's bottom edge, rather than those starting below it, could therefore go unnoticed.

I close that gap with a picture in the frame at `{190, 10, 8, 60}`. In the window it becomes `{194, 16, 8, 60}`, so it starts level with the message and reaches past the detail, whose top is 46. It is tall on purpose: its bottom edge at 76 lies lower than where the growth begins, while its top edge does not. A correct layout never moves it, whatever number of lines the texts have.

The second gap is a panel that moves while something stands on it. I add a strip at `{110, 108, 30, 10}` and a field on it at `{2, 2, 26, 6}`, which is `{112, 110, 26, 6}` in the window. Both are wholly below the growing labels, so both must go down by the same amount. The likely mistakes are forgetting the child, or moving it once for itself and once again for its parent, and checking its absolute place catches both.

I extend the existing table rather than write a separate form for these two, because the tests that already use `grown_form` then check the new controls under the same texts. The new entries go at the end, as 7, 8 and 9, since `FormLayout` is indexed by declaration and the present checks use numbers such as `places[4]`. Inserting them higher up would mean renumbering those checks for no gain. None of the new entries is a label, so the text extents need no entries of their own beyond the default ones.

For an example, take `extents(3, 5)` with plenty of room. The message needs 10 more and the detail 30 more, which is why the client height is already expected to be 160. Today the checks end with the line counts 3 and 5. With the new ones, the picture must still be at `{194, 16, 8, 60}`, the strip at `{110, 148, 30, 10}` and the field at `{112, 150, 26, 6}`. I also expect `shown_lines` to be 0 for the frame and the footer, because that member is documented to count lines only for labels that grow. The footer is the more telling of the two, as it is a label with text.

The height limit deserves its exact boundary. The present case gives a limit of 145 and expects 140, so it shows that growth comes in whole lines, but 145 is not a height the layout could reach exactly. A limit of 160 with `extents(3, 5)` is precisely what the texts need, so nothing may be cut. With 159 there is room for 39: the message takes 10, and 29 is left for the detail, which covers two further lines but not three. The detail then shows 4 lines and the window ends at 150. Using `<` where `<=` is meant would fail the first of these.

In the case with the limit of 145 I also check where things end up, since only the line counts and the client height are checked there. The total growth is 20, so the frame becomes 120 high, the button's top goes to 100 and the strip's top to 128. This ties the cut-off line count to the distance that the other controls really move. I leave the case with the limit of 100 alone, because its line counts already say what it is about.

Nested frames need a form of their own, because the frame in `grown_controls` stands directly on the window. I declare a small one inside the test: an outer frame 80 high, an inner one 30 high, a note in the inner one and a field in the outer one, below the inner frame. Three lines of 10 in a note 10 high make 20 more. The outer frame becomes 100 high, the inner one 50 and the client area 110, while the field's top goes from 50 to 70. A parent walk that stopped after one step would leave the outer frame at 80.

Scaling is the last piece. The present test scales by three halves with texts that fit, so it expects the client height to be just 120 scaled to 180. The units matter once something grows: the lengths of the definition are scaled, but the text extents are already in the window's units. With six lines the message needs 60, and its box is 30 after scaling, so the growth is 30. The client height must be 210. If the growth were scaled a second time, or taken from the unscaled 20, the result would differ.

I choose the coordinates in the scaled case to be even, so that three halves of each is a whole number. Rounding an edge and rounding a length then give the same result, and the test does not fix a rounding rule that nobody has stated. It checks the frame, both growing labels, the button, the picture and the field, so it repeats the beside and below cases in scaled units.

These are tests only, so nothing changes for the windows or the front-ends. The expected values follow from the documented contract and from the values already asserted for the same texts. I keep to `expect_place` for whole places and to plain `EXPECT_EQ` for single numbers, as the neighbouring tests do. The comment above the table has to mention the picture and the strip, because it lists what the form holds.

@@ -73,8 +73,9 @@
     EXPECT_EQ(nested.colour_of(nested.control("field")), silver);
 }
 
-// A frame holding a message and a detail that grow, a button below them on the frame's edge, a
-// footer below the frame, and labels that take the size of their text.
+// A frame holding a message and a detail that grow and a picture beside them, a button below
+// them on the frame's edge, a footer below the frame, labels that take the size of their text,
+// and a strip below the frame with a field on it.
 constexpr std::array grown_controls{
     ControlDefinition{.name = "frame", .kind = ControlKind::panel, .place = {4, 6, 200, 100}},
     ControlDefinition{.name = "message", .kind = ControlKind::label, .parent = "frame",
@@ -88,6 +89,11 @@
                       .alignment = Alignment::right, .auto_size = true},
     ControlDefinition{.name = "wrapped", .kind = ControlKind::label, .place = {60, 110, 30, 8},
                       .wrap = LineBreaks::words, .auto_size = true},
+    ControlDefinition{.name = "picture", .kind = ControlKind::image, .parent = "frame",
+                      .place = {190, 10, 8, 60}},
+    ControlDefinition{.name = "strip", .kind = ControlKind::panel, .place = {110, 108, 30, 10}},
+    ControlDefinition{.name = "field", .kind = ControlKind::edit, .parent = "strip",
+                      .place = {2, 2, 26, 6}},
 };
 constexpr FormDefinition grown_form{.client_width = 210, .client_height = 120,
                                     .controls = grown_controls};
@@ -123,6 +129,9 @@
     // Texts that fit their labels move nothing.
     expect_place(layout.places[0], {4, 6, 200, 100});
     expect_place(layout.places[3], {80, 80, 40, 20});
+    expect_place(layout.places[7], {194, 16, 8, 60});
+    expect_place(layout.places[8], {110, 108, 30, 10});
+    expect_place(layout.places[9], {112, 110, 26, 6});
     EXPECT_EQ(layout.client_height, 120);
     EXPECT_EQ(layout.shown_lines[2], 2);
 }
@@ -138,6 +147,14 @@
     EXPECT_EQ(layout.client_height, 160);
     EXPECT_EQ(layout.shown_lines[1], 3);
     EXPECT_EQ(layout.shown_lines[2], 5);
+    // The picture beside the labels stays, though it reaches below them; the strip moves, and
+    // the field on it by as much.
+    expect_place(layout.places[7], {194, 16, 8, 60});
+    expect_place(layout.places[8], {110, 148, 30, 10});
+    expect_place(layout.places[9], {112, 150, 26, 6});
+    // Lines are counted for the labels that grow, not for a frame or a label that does not.
+    EXPECT_EQ(layout.shown_lines[0], 0);
+    EXPECT_EQ(layout.shown_lines[4], 0);
 }
 
 TEST(FormDefinitionTest, GrowingStopsWhereTheWindowMayGrowNoHigher) {
@@ -146,6 +163,18 @@
     EXPECT_EQ(layout.shown_lines[1], 3);
     EXPECT_EQ(layout.shown_lines[2], 3);
     EXPECT_EQ(layout.client_height, 140);
+    expect_place(layout.places[0], {4, 6, 200, 120});
+    expect_place(layout.places[3], {80, 100, 40, 20});
+    EXPECT_EQ(layout.places[8].top, 128);
+    // Exactly the room the texts need is enough; one pixel less costs the detail a line.
+    layout = grown_form.lay_out(extents(3, 5), 160, unscaled);
+    EXPECT_EQ(layout.shown_lines[1], 3);
+    EXPECT_EQ(layout.shown_lines[2], 5);
+    EXPECT_EQ(layout.client_height, 160);
+    layout = grown_form.lay_out(extents(3, 5), 159, unscaled);
+    EXPECT_EQ(layout.shown_lines[1], 3);
+    EXPECT_EQ(layout.shown_lines[2], 4);
+    EXPECT_EQ(layout.client_height, 150);
     // However little room is left, a label shows one line.
     layout = grown_form.lay_out(extents(9, 9), 100, unscaled);
     EXPECT_EQ(layout.shown_lines[1], 1);
@@ -162,5 +191,41 @@
     EXPECT_EQ(layout.client_height, 180);
 }
 
+TEST(FormDefinitionTest, AGrowingLabelInAScaledWindowGrowsByItsTextAsMeasured) {
+    // The message's 20 are 30 here and its six lines need 60, so it grows by 30; the detail's
+    // two lines fit.
+    const FormLayout layout =
+        grown_form.lay_out(extents(6, 2), 1000, [](int length) { return length * 3 / 2; });
+    expect_place(layout.places[0], {6, 9, 300, 180});
+    expect_place(layout.places[1], {21, 24, 270, 60});
+    expect_place(layout.places[2], {21, 99, 270, 30});
+    expect_place(layout.places[3], {120, 150, 60, 30});
+    expect_place(layout.places[7], {291, 24, 12, 90});
+    expect_place(layout.places[9], {168, 195, 39, 9});
+    EXPECT_EQ(layout.client_height, 210);
+}
+
+TEST(FormDefinitionTest, NestedFramesBothGrowWithALabelInTheInnerOne) {
+    static constexpr std::array framed{
+        ControlDefinition{.name = "outer", .kind = ControlKind::panel, .place = {0, 0, 100, 80}},
+        ControlDefinition{.name = "inner", .kind = ControlKind::panel, .parent = "outer",
+                          .place = {10, 10, 80, 30}},
+        ControlDefinition{.name = "note", .kind = ControlKind::label, .parent = "inner",
+                          .place = {5, 5, 70, 10}, .wrap = LineBreaks::words, .grows = true},
+        ControlDefinition{.name = "field", .kind = ControlKind::edit, .parent = "outer",
+                          .place = {10, 50, 80, 10}},
+    };
+    const FormDefinition nested{.client_width = 100, .client_height = 90, .controls = framed};
+    std::vector<TextExtent> texts(framed.size());
+    texts[2] = {60, 3, 10};
+    // The note needs two lines more (20).
+    const FormLayout layout = nested.lay_out(texts, 1000, unscaled);
+    expect_place(layout.places[0], {0, 0, 100, 100});
+    expect_place(layout.places[1], {10, 10, 80, 50});
+    expect_place(layout.places[2], {15, 15, 70, 30});
+    expect_place(layout.places[3], {10, 70, 80, 10});
+    EXPECT_EQ(layout.client_height, 110);
+}
+
 }  // namespace
 }  // namespace quillet
